The background music keeps its full level while the low-health heartbeat plays, so the warning can get lost under a loud track. The music should give way smoothly as the heartbeat gets louder and return once it stops, without altering the player's chosen music volume.

UpdateHeartbeat turns the health reading into a Beat, starts or stops the heartbeat source, and then writes beat.volume and beat.pitch to it. It does nothing to the music. A player with the music turned up therefore hears the heartbeat on top of an unchanged track, just when the heartbeat is meant to warn them. Making the heartbeat louder is a weak remedy, because its volume is a Fraction and cannot go above 1. The room has to come from the music.

An AudioSource is heard at volume times mix. The music's volume holds the player's setting, so I leave it alone and lower mix instead. A change of that setting during play then still works and is not overwritten. The target is 1 minus kMusicDip times beat.volume. A silent beat has volume 0, so the target returns to 1 without a separate branch. Jumping straight to the target would be audible as a step, because the heartbeat already starts at a clear volume. I therefore move mix towards the target by at most kMusicDipPerSecond times the frame's real time. The current mix serves as the state, so no new member is needed. Real time suits this because sounds carry on while game time is frozen.

Take a beat.volume of 0.775 with the music at volume 0.8 and mix 1. Today the music stays at 0.8. With the change, the target mix is 0.6125. A frame of 0.02 seconds brings mix to 0.99, and after about 0.78 seconds the music is heard at 0.49. When the beat falls silent, mix climbs back to 1 at the same rate. If the beat was silent all along and mix is already 1, nothing moves.

An unset bgMusic is skipped without a report, since a report here would repeat every frame. The music's mix now belongs to this function, so a different value set in a scene file would drift to 1; I still have to check that no scene or other code relies on one. A test should pin down that the music's volume is untouched, that mix falls gradually to the target, and that it returns to exactly 1. The overview comment also has to mention the music.

@@ -15,8 +15,9 @@
 // Runs the scene's sounds around one shared reference, `instance`, which OnCreate moves to the
 // newest controller after destroying the object of an older one. The first frame starts the music
 // and hands the stored volumes to the sources and sound spaces. From then on each frame reads the
-// player's health bar, lets BeatAt turn it into a heartbeat, and applies the result to the
-// heartbeat source. The click and door methods play their sources when other code asks.
+// player's health bar, lets BeatAt turn it into a heartbeat, applies the result to the heartbeat
+// source and eases the music down under it. The click and door methods play their sources when
+// other code asks.
 void GameplaySoundController::OnCreate() {
     // The newest scene's controller wins; an older one still around goes with its object.
     if (GameplaySoundController* old = instance.get(); old && old != this) world().Destroy(&old->object());
@@ -65,6 +66,13 @@
     return beat;
 }
 
+namespace {
+// The share of the music's level given up under a heartbeat at full volume, and how fast the music
+// moves there and back, per second of real time.
+constexpr float kMusicDip = 0.5f;
+constexpr float kMusicDipPerSecond = 0.5f;
+}  // namespace
+
 void GameplaySoundController::UpdateHeartbeat() {
     engine::AudioSource* heart = heartbeat.get();
     // The heartbeat is optional: a scene without one gets no report, which would otherwise repeat
@@ -82,6 +90,14 @@
     else if (!beat.heard && heart->IsPlaying()) heart->Stop();
     heart->volume = beat.volume;
     heart->pitch = beat.pitch;
+    // The dip goes into the mix: the music's volume stays the one the player chose. A silent beat
+    // has volume 0, which brings the music back to its full level.
+    if (engine::AudioSource* music = bgMusic.get()) {
+        const float target = 1.0f - kMusicDip * beat.volume;
+        const float step = kMusicDipPerSecond * world().unscaledDeltaTime();
+        const float mix = music->mix;
+        music->mix = mix + std::clamp(target - mix, -step, step);
+    }
 }
 
 void GameplaySoundController::ClickSound() {
